When an item's command list takes another item between two of its messages, the taken item's list makes the outer list forget that it has already shown a message. If the taken item shows none itself, the outer list's next message opens like a first one, with the opening animation and the notice sound, instead of continuing the window. Each list should keep its own message state across the items it takes. A list that is left by an exception should also give back its nesting level, so that later lists still have the full depth.

RunCmdList keeps two pieces of state for a running list outside its own locals. One is s_nItemListDepth, which counts the lists running inside one another. The other is the scene's m_bItemListMsg, which says whether the running list has already shown a message. The depth is raised on entry and lowered on exit, so it suits nested lists. The message word is only set to 0 on entry, and nothing puts back the value that an outer list had there.

Nesting is ordinary use here, because the item command for taking an item runs the palette item's list on player 1, and that goes through RunCmdList again. ItemMessage reads m_bItemListMsg as bAfterKey and then sets it to 1. A message with bAfterKey set continues the window before it, without the opening animation and the notice sound. The comment above ItemMessage promises that the first message of a list opens a window and the later ones continue it. An inner list breaks that promise for the list around it.

A concrete list shows it: a message, then an item whose list only changes a status, then a second message. Under the present lines the outer run sets the word to 0, the first message passes bAfterKey 0 and leaves 1. The inner run sets the word to 0 again and shows nothing. The second message therefore passes bAfterKey 0 and opens as if the list had only begun. With the change, the end of the inner run puts the 1 back, and the second message passes bAfterKey 1.

The opposite case needs care. Suppose the outer list has shown nothing yet, and the item it takes shows a message. Today the word is 1 when the inner list ends, so the outer list's first message continues the window. That looks reasonable to me, because the message just before it on screen is the inner one. A plain restore of the saved value would write 0 there and change that behaviour. So I only set the word to 1 when the outer list had shown a message, and otherwise leave what the inner list left.

The inner list's own start also stays as it is: its first message still opens a window, because the word begins at 0 for every list that runs. I considered letting the inner list inherit the outer value, which would need no restoring at all. That would make a taken item's first message skip its opening and its sound, and nobody asks for that. The defect is only in what the outer list finds when it goes on.

The outermost list must not pick up anything from an earlier pick-up. The word is not cleared when a list ends, so at the start of a new outermost list it may still hold 1 from the last one. I therefore read the saved value from the scene only when the depth is above 0 and take 0 otherwise. With 0 saved, the end of the outermost run leaves the word alone, exactly as the present code does, so a reader of the scene's word after a pick-up whose list takes no other item finds the same value as before.

The depth counter has a related weakness. It is lowered by a statement after the loop, so an exception thrown by a command skips it. This can happen in principle, because cVector's At throws std::out_of_range on an empty vector. If one outermost list throws, s_nItemListDepth stays at 1 and later lists have 15 levels instead of 16. In the running game the frame's handler logs such an exception and closes the main window, so the damage is small there, but a test process that goes on would carry the wrong count into its next case.

Both problems are state that has to be given back when a list is left, by whatever way it is left. A small class whose constructor takes the state and whose destructor gives it back covers both. I name it cItemListRun and keep it in the unnamed namespace, so no header changes. It is not copyable, because a copy would lower the depth twice. The scene's cBlockVolley already works in this manner, so the shape is familiar in this program.

The alternative is to save the word in a local of RunCmdList and write it back beside the decrement. That would mend the message case with two or three statements, but the exception path would stay wrong, and the loop would still have to leave through break so that it reaches the clean-up. With the destructor doing that work, the loop can simply return the first result that is not 0. That is why I also move the handling of one command into a member, Step, and the result of a finished list into EndResult.

Results must stay the same through that move. At present a character without HP gives 2 even when the command itself returned 1, because m_nHP is tested before nExec. Step keeps that precedence: it returns 2 when m_nHP is 0 or less, and the executor's result otherwise. The check after the loop matters for an empty list run on a character that is already without HP, which gives 2 today. EndResult gives the same 2, and 0 for a character that still has HP.

Step also keeps the order inside one command. Pending arrange entries are applied first, unless the command is itself an arrange command, and only then is m_cType read and looked up in ItemCmdExecTable. A type outside kItemCmdTypes still counts as 0. The list's size is still read anew in the loop condition, for the reason the comment there gives. I keep the loop in RunCmdList, so that this comment stays next to the condition it explains.

The limit itself does not move. MayStart is true while fewer than kMaxItemListDepth lists are running, which is the negation of the present test, so the sixteenth nested list still runs and the seventeenth is refused with the same log text and the result 0. The refusal happens before a cItemListRun exists, so a refused list touches neither the depth nor the message word. The outer list then simply continues with its own state.

A test should pin the message word through nesting: a message followed by an item with a silent list must leave m_bItemListMsg at 1, where the present code leaves 0. A second case should have only the inner list show a message, and expect 1 as today. A third should run a silent outermost list while the word still holds 1, and expect 0 afterwards. For the depth, a command that throws from an outermost list, followed by a chain of sixteen nested lists, should show that all sixteen still run. An empty list on a character with no HP, expecting 2, guards the result that the rewrite could most easily lose.

@@ -1,5 +1,6 @@
 // Item command lists: the table of the 24 item commands, the list runner that applies an item's
-// commands to the character that takes it, and the flow change that only items have.
+// commands to the character that takes it (with the state of lists running inside one another), and
+// the flow change that only items have.
 #include "common/logs.h"
 #include "game/flow/chara_cmds.h"
 #include "game/play/chara.h"
@@ -13,7 +14,33 @@
 // An item list may take an item whose list takes the first again; past this depth the inner list
 // is refused so that project data cannot recurse without end.
 constexpr int kMaxItemListDepth = 16;
-int s_nItemListDepth = 0;
+
+// One running item list, from before its first command until the list is left, by an exception too.
+// It takes up one level of the nesting while it lives, and it remembers for the list around it
+// whether that list had shown a message.
+class cItemListRun
+{
+public:
+    explicit cItemListRun(cChara& chara);
+    ~cItemListRun();
+    cItemListRun(const cItemListRun&) = delete;
+    cItemListRun& operator=(const cItemListRun&) = delete;
+
+    // Whether one more list may run inside those that are running.
+    static bool MayStart() { return s_nDepth < kMaxItemListDepth; }
+    // Runs one command with the arrange entries that wait for it: 0 go on, else the list's result.
+    int Step(cEdCmd& cmd);
+    // The result of a list that came to its end, an empty one too: 2 without HP, else 0.
+    int EndResult() const { return m_Chara.m_nHP <= 0 ? 2 : 0; }
+
+private:
+    static int s_nDepth; // the lists running now
+    cChara& m_Chara;
+    cGameScene& m_Scene;
+    int m_bOuterMsg; // the list around this one had shown a message; 0 for the outermost list
+};
+
+int cItemListRun::s_nDepth = 0;
 
 int NoItemCmd(cChara&, cEdCmd&)
 {
@@ -31,7 +58,8 @@
     return ExecSound(cmd, chara);
 }
 
-// The first message of a list opens a window; the later ones continue it.
+// The first message of a list opens a window; the later ones continue it, also when the list took
+// another item in between (cItemListRun keeps the scene's word for it).
 int ItemMessage(cChara& chara, cEdCmd& cmd)
 {
     cGameScene& scene = GameScene();
@@ -43,6 +71,31 @@
 int ItemBgm(cChara&, cEdCmd& cmd)
 {
     return ExecBgm(cmd);
+}
+
+cItemListRun::cItemListRun(cChara& chara)
+    : m_Chara(chara), m_Scene(GameScene()), m_bOuterMsg(s_nDepth > 0 ? m_Scene.m_bItemListMsg : 0)
+{
+    ++s_nDepth;
+    m_Scene.m_bItemListMsg = 0;
+}
+
+// A message of this list counts for the list around it as well, so the word is never set back to 0.
+cItemListRun::~cItemListRun()
+{
+    if (m_bOuterMsg)
+        m_Scene.m_bItemListMsg = 1;
+    --s_nDepth;
+}
+
+int cItemListRun::Step(cEdCmd& cmd)
+{
+    if (cmd.GetCharaType() != CMD_ARRANGE)
+        ApplyItemArrangeList(cmd, m_Chara);
+    const int nType = cmd.m_cType;
+    const int nExec = nType < kItemCmdTypes ? ItemCmdExecTable[nType](m_Chara, cmd) : 0;
+    // The loss of the last HP goes before the command's own result.
+    return m_Chara.m_nHP <= 0 ? 2 : nExec;
 }
 
 } // namespace
@@ -78,37 +131,20 @@
 
 int cChara::RunCmdList(cVector<cEdCmd>& cmds)
 {
-    if (s_nItemListDepth >= kMaxItemListDepth)
+    if (!cItemListRun::MayStart())
     {
         WriteErrorLogF("アイテムのコマンドの入れ子が深すぎます（%d 段）。", kMaxItemListDepth);
         return 0;
     }
-    ++s_nItemListDepth;
-    GameScene().m_bItemListMsg = 0;
-    int nResult = 0;
+    cItemListRun run(*this);
     // The size is read anew each step: a command may change the list's owner.
     for (int i = 0; i < cmds.Count(); ++i)
     {
-        cEdCmd& cmd = cmds.At(i);
-        if (cmd.GetCharaType() != CMD_ARRANGE)
-            ApplyItemArrangeList(cmd, *this);
-        const int nType = cmd.m_cType;
-        const int nExec = nType < kItemCmdTypes ? ItemCmdExecTable[nType](*this, cmd) : 0;
-        if (m_nHP <= 0)
-        {
-            nResult = 2;
-            break;
-        }
-        if (nExec != 0)
-        {
-            nResult = nExec;
-            break;
-        }
+        const int nResult = run.Step(cmds.At(i));
+        if (nResult != 0)
+            return nResult;
     }
-    --s_nItemListDepth;
-    if (nResult == 0 && m_nHP <= 0)
-        nResult = 2;
-    return nResult;
+    return run.EndResult();
 }
 
 int ChangeFlow(cChara& chara, const cEdCmd& cmd, int bImmediate)
